A GET whose answer is larger than the body limit fails only once the limit has actually been received. With a large limit, that means downloading and holding many megabytes of an answer whose Content-Length already shows that it cannot be accepted. Please make such a request fail as soon as its body starts to arrive, with the same size error as today, even if the transfer would later have broken off for another reason. Answers sent with a content or transfer coding must keep being judged by the bytes actually delivered, because their announced length says nothing reliable about the body.

The size limit lives in OnBody. For each chunk it adds the chunk's length to body_.size() and compares the sum with maxBodyBytes_. If the sum is larger, it sets tooLarge_ and returns 0, which makes curl end the transfer with a write error. That is the only size test in the callback, and it looks solely at bytes already delivered. A Content-Length header passes through OnHeader without being used, although it often settles the question before any of the body is stored.

Take a limit of 100 and an uncoded answer with a Content-Length of 5000 that arrives in chunks of 60 bytes. Today the first chunk is appended, and the second gives 60 + 60 = 120, which is over 100, so the transfer ends there. The waste is trivial here, but it grows with the limit. The default limit is 64 MiB, so an announced 200 MiB answer is downloaded and buffered almost up to 64 MiB before it is refused. With the new test, the first chunk in both cases finds the announced length above the limit and returns 0 with nothing appended.

I want to make the decision on the first chunk of body rather than in OnHeader when the Content-Length line passes. An answer without a body, such as a 304, may still carry a Content-Length that describes the full resource, and failing that answer would be wrong. OnBody has nothing to store for such an answer, so a test placed there leaves it alone. By then the headers have also been read, so it does not matter whether Content-Encoding comes before or after Content-Length. The condition body_.empty() keeps the lookup to the start of the body, since the length does not change afterwards.

The length itself comes from curl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I don't parse numbers myself. Curl gives -1 when it knows no length, and the announced > 0 test sends that case to the running count. The comparison is strictly greater, matching the existing rule that the limit itself is allowed: with a limit of 100, an announced 100 is still accepted and 101 is refused.

Codings are the delicate part. Curl hands OnBody decoded data, while Content-Length counts the bytes on the wire. Small or incompressible data can grow when it is compressed, so a 90-byte body could travel as 120 bytes and is rightly accepted today under a limit of 100. Refusing it on the announced 120 would break a valid request. I therefore record in encoded_ whether a Content-Encoding or Transfer-Encoding header names anything other than identity, and in that case only the running count applies. Header names and values are compared in lower case, because servers differ in how they write them.

The flag has to start afresh with every answer, because one request object can see several along a redirect chain. OnHeader already clears body_ at each status line for that reason, so encoded_ is reset at the same point. Without the reset, a gzip-coded redirect would switch off the early test for the plain answer after it. That would not be unsafe, only a lost saving, but the reset costs one line.

Curl has its own maximum file size option, but I decide against it. It would probably report its own error, whereas tooLarge_ exists so that Complete can name the limit in the message. Using the same flag and the same write error means callers get the existing size message. One difference is visible: an uncoded answer that announces too much and then stalls or breaks off below the limit now reports its size, where it would have reported the time-out or the broken connection. It fails either way.

A test should pin an oversized announced length where the server sends only a few bytes and then waits: the request should finish with the size error instead of waiting. Other useful cases are an announced length equal to the limit, a gzip answer whose wire length exceeds the limit while its decoded body fits, and an oversized chunked answer, which should still fail through the running count.

@@ -53,6 +53,17 @@
   // bytes above 127 are where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value of a header line whose name is `name` (given in lower case), itself in lower case and
+// without the blanks and the line end around it. Any other line gives nothing.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return Lower(line.substr(first, last - first + 1));
 }
 
 // Parsed by libcurl itself, with its default scheme guessing off, so "127.0.0.1/x" is no address.
@@ -174,12 +185,24 @@
     body_.clear();  // half an answer is no answer
   }
 
+  // True when the answer's Content-Length is already past the limit. A coded answer is never judged
+  // by it, because its length counts the bytes sent and not those OnBody receives.
+  bool AnnouncedTooLarge() const {
+    if (encoded_) return false;
+    // Curl gives -1 when the length is unknown.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<unsigned long long>(announced) > maxBodyBytes_;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto& request = *static_cast<CurlRequest*>(self);
     const size_t bytes = size * count;
     // The limit itself is allowed: with a cap of 100 and 90 bytes stored, a chunk of 10 is taken
-    // and one of 11 ends the transfer.
-    if (request.body_.size() + bytes > request.maxBodyBytes_) {
+    // and one of 11 ends the transfer. The announced length is tested here and not in OnHeader,
+    // because an answer without a body (304) may announce one too.
+    if ((request.body_.empty() && request.AnnouncedTooLarge()) ||
+        request.body_.size() + bytes > request.maxBodyBytes_) {
       request.tooLarge_ = true;
       return 0;  // makes curl end the transfer with a write error
     }
@@ -198,6 +221,12 @@
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
       request.statusLine_ = std::move(line);
       request.body_.clear();
+      request.encoded_ = false;
+    } else {
+      for (const char* name : {"content-encoding", "transfer-encoding"}) {
+        const std::optional<std::string> coding = HeaderValue(line, name);
+        if (coding && *coding != "identity") request.encoded_ = true;
+      }
     }
     // Any other count would make curl abort the transfer, so lines that are not used are reported
     // as consumed too.
@@ -213,6 +242,9 @@
   // Tells Complete that the write error came from the size limit, so the message can name the
   // limit.
   bool tooLarge_ = false;
+  // Set while the current answer has a content or transfer coding, so that its Content-Length is
+  // not taken for the size of the body.
+  bool encoded_ = false;
   int redirects_ = 0;
   // Non-empty when a redirect was not followed. Curl reports such a transfer as a success, so this
   // text is what turns it into a failure.
